When UTF-8 text is converted to code page 1251, a broken multi-byte sequence close to the end of the text takes readable characters with it. The bytes E2 41 give "?" and the final "A" is lost, although C3 41 gives "?A". A damaged lead byte should cost only its own sequence, wherever it stands, so that the characters after it still reach the result. Text that really ends in the middle of a character should still give a single '?' for that unfinished character. Valid text must convert as it does today.

The problem is in how from_utf8 decides that a sequence is cut short. It compares i + len with s.size() and, if the announced length does not fit, appends one '?' and breaks out of the loop. That test looks only at the length that the lead byte promises. It does not look at the bytes that actually follow, so it treats a lead byte followed by ordinary text in the same way as a character whose last bytes are missing.

The input E2 41 shows the difference. E2 announces three bytes, so len is 3, and with i at 0 the sum 3 is greater than the size 2. The present code gives "?" and stops, and the 41 is never read. For C3 41, len is 2 and the sum equals the size, so the code goes on to the continuation check. That check fails on 41, only the lead byte is skipped, and the result is "?A". Both inputs have the same defect, a lead byte without its continuation bytes, and only the announced length makes one of them lose a letter.

A longer lead byte can lose more. With F0 D0 90 the announced length is 4 and the size is 3, so the present code gives "?" and drops a complete two-byte character, U+0410. The loss depends on position: if enough text follows, the length test passes and the continuation check handles the damage properly. The same damage therefore gives a different result near the end of a string than in the middle, and nothing in the result tells the caller that text is missing.

I want the decision to rest on the bytes that are present. A small helper, count_continuation, counts continuation bytes from a position, up to a maximum, and stops at the first other byte or at the end of the text. from_utf8 asks it for len - 1 bytes after the lead. If it finds fewer, the sequence is broken and gives '?'. Only when the counted bytes reach exactly to s.size() is the text really cut short, and only then does the loop end. In the other case the lead byte alone is skipped and reading resumes at the next byte.

A simpler idea is to drop the break and always skip one byte after a failure. That would bring back the lost letters, but it would change the result for text that is truly cut. E2 82 gives one '?' today. Without the break, the 82 would be read again as a stray continuation byte and give a second '?'. I see no reason to change that result, so I keep the two cases apart. For E2 82 the helper counts 1, position 0 + 1 + 1 equals the size 2, and the loop ends after one '?'.

With the new lines, E2 41 counts 0 continuation bytes, and 0 + 1 + 0 is not the size 2, so the result is "?A". F0 D0 90 also counts 0, because D0 is a lead byte, and the following pair is decoded normally. A mixed case is F0 9F 41 at the end of the text: it gives "?" today and will give "??A", because 9F is read again and counts as a stray byte. F0 9F 41 42 already gives "??AB" today, so the end of the text now follows the same rule as the middle.

The bounds stay safe, because the helper checks the position against s.size() before each read, and the loop that builds cp runs only when all len - 1 continuation bytes have been found. An ASCII byte has len 1, asks for 0 bytes and passes straight through. Since the helper takes and returns std::size_t, I include cstddef for it. The comments on cut and broken sequences have to describe the new distinction.

A test should pin down E2 41 as "?A", F0 D0 90 as '?' followed by the byte C0, and F0 9F 41 as "??A". It should also hold what must not move: a lone D0 and the pair E2 82 each give one '?', C3 41 gives "?A", and a complete E2 82 AC at the very end of the text gives the single byte 88.

@@ -2,6 +2,7 @@
 #include "platform/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cp1251 {
 namespace {
@@ -9,7 +10,7 @@
 // points. to_utf8 turns each byte into a code point and appends its encoded form; from_utf8
 // decodes a sequence and looks its code point up in reverse. Both directions share this table for
 // bytes 0x80 to 0xBF, indexed by the byte minus 0x80, so the order of its entries is the mapping
-// itself.
+// itself. A broken UTF-8 sequence gives '?' and leaves the characters after it in place.
 constexpr std::array<char16_t, 64> kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -19,6 +20,19 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Counts the continuation bytes (80 to BF) that stand in s from position i on, up to max of them.
+// The count stops at the first other byte or at the end of the text, so no byte past the end is
+// read.
+std::size_t count_continuation(std::string_view s, std::size_t i, std::size_t max) {
+  std::size_t n = 0;
+  while (n < max && i + n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i + n]);
+    if ((c & 0xC0) != 0x80) break;
+    ++n;
+  }
+  return n;
+}
 
 // The lead byte carries the top bits and each later byte six more: U+0410 becomes D0 90.
 void append_utf8(std::string& out, char32_t cp) {
@@ -75,18 +89,20 @@
     } else {
       out += '?'; ++i; continue;   // stray continuation byte
     }
-    // A sequence cut short by the end of the text gives one '?' and ends the loop, before any byte
-    // past the end is read.
-    if (i + len > s.size()) { out += '?'; break; }
-    bool ok = true;
+    const std::size_t tail = count_continuation(s, i + 1, len - 1);
+    if (tail < len - 1) {
+      out += '?';
+      // The text ends inside the sequence: one '?' stands for all of it, so E2 82 gives "?".
+      if (i + 1 + tail == s.size()) break;
+      // Another byte broke the sequence. Only the lead byte is skipped and the rest is read again,
+      // so C3 41 and E2 41 both give "?A", at the end of the text as well.
+      ++i;
+      continue;
+    }
     for (std::size_t k = 1; k < len; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again as a start:
-    // C3 41 gives "?A".
-    if (!ok) { out += '?'; ++i; continue; }
     const int b = from_unicode(cp);
     out += b < 0 ? '?' : char(b);
     i += len;
